The failure checks of the Cholesky decomposition in this test let wrong behaviour through. When an array stops, nothing looks at the failing item or the one right after it. Only unit strides and a separate dst are tried, and no failure is placed in the second thread's slice. The threshold table shows small pivots being refused, but none just above a threshold being accepted, and its messages print tiny pivots as 0.000000. Failures should be pinned on non-zero off-diagonal values, for orders 1 to 9, in place as well, so that a changed failure path is noticed.

The weakest spot is the array test. It makes item 5 fail at its second pivot and item 6 at its first, then compares item 4 with the reference, item 7 with `kUntouched`, and asks of item 999 only whether it differs from `kUntouched`. Items 5 and 6 are the ones the test is about, and neither is examined. A member that wrote the whole of item 5, or stepped into item 6 before giving up, would still pass as long as the status was right and item 7 stayed clean.

The comment over that test also claims that each slice of the parallel route stops, yet the only failures sit at items 5 and 6, at the start of the array. With two threads, item 999 is expected to be written, which shows that the last slice runs. Nothing shows that the last slice stops when it meets a failure of its own. The claim needs a failing item near the end as well.

The calls there use `Strides::Unit` and pass `false` for the in-place argument. The threshold test tells the wide standard 64f array members apart from the rest, so wide strides clearly matter for failure. In place matters too, because a caller who overwrites the source is left with a mixture of factor and source after a failure, and that mixture deserves to be fixed by a test.

The second gap is about values. The threshold test works on the identity with one diagonal element replaced, so with a finite pivot each off-diagonal element it produces is zero. Take order 2 with a first pivot of 4, an element of 2 below it and a second pivot of -1. The factor's first reciprocal is 0.5, the element below becomes 2 * 0.5 = 1, and the second pivot becomes -1 - 1 = -2, which fails. A kernel that left the raw 2 behind would be wrong, but on the identity the raw value and the scaled value are both 0 and no check can separate them.

So I add a test on random positive definite matrices whose chosen pivot is set to -1. The squares subtracted from that pivot can only lower it, so it fails under any non-negative threshold, and the same matrix serves every decomposition member. It covers orders 1 to 9 and each row of each order, with both stride cases, in place and not. For the order 2 example above, a separate dst must hold 0.5 and 1 in the first column and `kUntouched` in the other two places. In place, the second pivot must still read -1.

The expected output comes from `expectFactor`, which already takes the earlier contents of dst as its last argument. That is why I do not write a second model of a failure: the same reference that judges successful runs also judges stopped ones. This relies on the reference's rule about what is stored before a failure holding at every row and order, including the late-storing case that `expectFactor` selects for order 3 in `_P`. The present cases exercise that rule at fewer rows, so the new ones depend on it being probably right elsewhere too.

The choice between the source and `kUntouched` is spelled out inside `expected` today. Three places now need it, so it moves into `dstBefore`, and `expected` calls that. The value is unchanged: `n * n` elements of `kUntouched` is the same vector as `a.size()` elements, because each matrix is n by n.

For arrays I compare runs of items instead of single ones. `expectStoppedAt` takes the last item that its slice should touch. Up to and including that item, dst must match the reference, which for a failing matrix is its partial factor. After it, dst must be exactly what it was before the call. Items 0 to 7 are always judged with the stop at 5, which covers the old checks of items 4 and 7 and adds the failing item and its successor.

The last ten items depend on the thread count. One thread never gets past item 5, so items 990 to 999 must be unchanged. With two threads and no late failure, all ten must be complete factors, which is stronger than the old test for mere difference at item 999. With failures at 995 and 996, items 990 to 994 must be complete, 995 partial, and 996 to 999 unchanged. Item 996 would fail at its first pivot, but it must not be reached at all.

I do not assert where the two slices meet. The checks need only that the items up to 7 lie in the first slice and those from 990 in the second, which any reasonable even split of 1000 items gives. I also leave out a run in which only the last slice fails, since the present checks say nothing about how its status reaches the caller and I would be guessing at that. With both slices failing, the status is certain.

The third gap is the upper side of the thresholds. For order 3 in `_P`, the table has pivots of 1e-8 and 0x1p-23, which must fail, and then INFINITY, which the 64f form accepts. A threshold wrongly raised to 0.5 would satisfy all of these. With 0x1p-22 expected to succeed, the threshold is held between two neighbouring powers of two. The 64f wide arrays get the same treatment at orders 6 and 7, where 0x1p-51 must pass while 0x1p-52 already fails at order 7.

I use the next power of two and not the very next representable number on purpose. The step up has to survive `m.round` for 32f as well as 64f, and a power of two does so exactly. Order 2 also gets both sides of 0x1p-52, since so far it appears only with a pivot of -1. Order 3 gets 1e-17, which must fail in `_P` alone, so that the small 64f threshold cannot spread to order 3 unnoticed.

Those new rows make an existing flaw in the messages worse. `std::to_string` prints a double with six decimals, so 0x1p-52 and 0x1p-51 at order 7, row 3 both come out as 0.000000, and a failing check would not say which case broke. `::testing::PrintToString` goes through stream formatting and shows about 2.22e-16 and 4.44e-16, so each message names its own case, and it needs no further include.

Comparing whole items in place means comparing the part above the diagonal too, which in these matrices probably holds NaN. Plain vector equality would then fail even on untouched data. `expectBits` counts two NaNs as equal, so I use it for the unchanged items as well and drop the direct `EXPECT_EQ` on vectors. It also names the element that differs, and adding the item number to the text makes a failure in an array of 1000 items easy to locate.

@@ -55,6 +55,13 @@
     return m.f32 ? refFactor<float>(n, a, before, t0, r, p && n == 3) : refFactor<double>(n, a, before, t0, r, p && n == 3);
 }
 
+// What dst of a decomposition holds before the call, and keeps where nothing
+// is written: the source itself in place, kUntouched otherwise.
+Vec1 dstBefore(const Vec1& a, bool inPlace)
+{
+    return inPlace ? a : Vec1(a.size(), kUntouched);
+}
+
 // Forward then backward, each term subtracted in turn, times the stored reciprocal.
 template <class E>
 Vec1 refSolve(int n, const Vec1& f, const Vec1& b)
@@ -88,6 +95,15 @@
     return a;
 }
 
+// A matrix of spd() that fails at `row` in every member: the pivot there is
+// -1, and the squares subtracted from it only make it smaller.
+Vec1 failingAt(const Member& m, int n, int row, std::mt19937& rng)
+{
+    Vec1 a = spd(m, n, rng);
+    a[row * n + row] = -1.0;
+    return a;
+}
+
 // `count` items: positive definite matrices to decompose, or right-hand sides
 // with random factors (reciprocals near 1 on the diagonal, NaN above it).
 Case randomCase(const Member& m, int n, int count, std::mt19937& rng)
@@ -113,7 +129,7 @@
     std::vector<Vec1> out;
     for (size_t k = 0; k < (!m.subst() ? c.mats.size() : c.rhs.size()); ++k) {
         const Vec1& a = c.mats[m.shape == Shape::mv || m.shape == Shape::mva ? 0 : k];
-        out.push_back(!m.subst() ? expectFactor(m, n, a, st, inPlace ? a : Vec1(n * n, kUntouched))
+        out.push_back(!m.subst() ? expectFactor(m, n, a, st, dstBefore(a, inPlace))
                       : m.f32     ? refSolve<float>(n, a, c.rhs[k])
                                   : refSolve<double>(n, a, c.rhs[k]));
     }
@@ -139,7 +155,11 @@
     const struct { int n, row; double pivot; Fails fails; } cases[] = {
         {3, 2, 1e-8, P}, {3, 1, 1e-8, P}, {3, 0, 0x1p-23, P}, {4, 3, 1e-30, None}, {5, 4, 1e-17, None}, {6, 5, 1e-17, Ma64S2},
         {7, 3, 0x1p-52, Ma64S2}, {1, 0, 1e-20, Ma64S2}, {4, 1, 0.0, All}, {2, 1, -1.0, All}, {6, 0, NAN, All}, {8, 5, -2.0, All},
-        {3, 1, INFINITY, F32Estimate}};
+        {3, 1, INFINITY, F32Estimate},
+        // The next power of two above a threshold passes everywhere.
+        {3, 0, 0x1p-22, None}, {3, 2, 0x1p-22, None}, {6, 5, 0x1p-51, None}, {7, 3, 0x1p-51, None},
+        // Order 2 has the threshold of order 7; order 3 has one in `_P` only.
+        {2, 1, 0x1p-52, Ma64S2}, {2, 1, 0x1p-51, None}, {3, 1, 1e-17, P}};
     for (const Member& m : decomps())
         for (const auto& c : cases)
             for (Strides st : {Strides::Unit, Strides::Wide}) {
@@ -148,13 +168,45 @@
                 Vec1 a(c.n * c.n, 0.0);
                 for (int i = 0; i < c.n; ++i) a[i * c.n + i] = i == c.row ? m.round(c.pivot) : 1.0;
                 const Outcome r = m.run({c.n, c.n, {a}, {}}, st, false);
-                const std::string what = m.name + (st == Strides::Wide ? " wide" : "") + " n=" + std::to_string(c.n) + " pivot " + std::to_string(c.pivot) + " at row " + std::to_string(c.row);
+                const std::string what = m.name + (st == Strides::Wide ? " wide" : "") + " n=" + std::to_string(c.n) + " pivot " + ::testing::PrintToString(c.pivot) + " at row " + std::to_string(c.row);
                 EXPECT_EQ(r.st, fails[c.fails] ? orlStatusNotPosDefinite : orlStatusOk) << what;
                 expectBits(r.out[0], expectFactor(m, c.n, a, st, Vec1(a.size(), kUntouched)), what);
             }
 }
 
-// Arrays stop at the first failing item, also each slice of the parallel route.
+// Failures at every row on random values, where the off-diagonal elements that
+// are left behind are not zero; in place the rest of dst is still the source.
+TEST(Cholesky, AFailureAtAnyRowLeavesTheFactorSoFar)
+{
+    std::mt19937 rng(3);
+    for (const Member& m : decomps())
+        for (int n = 1; n <= 9; ++n)
+            for (int row = 0; row < n; ++row) {
+                const Vec1 a = failingAt(m, n, row, rng);
+                for (Strides st : {Strides::Unit, Strides::Wide})
+                    for (bool inPlace : {false, true}) {
+                        const Outcome r = m.run({n, n, {a}, {}}, st, inPlace);
+                        const std::string what = m.name + (st == Strides::Wide ? " wide" : "") + (inPlace ? " in place" : "") + " n=" + std::to_string(n) + " failing at row " + std::to_string(row);
+                        EXPECT_EQ(r.st, orlStatusNotPosDefinite) << what;
+                        expectBits(r.out[0], expectFactor(m, n, a, st, dstBefore(a, inPlace)), what);
+                    }
+            }
+}
+
+// Items `from` to `to` of an array after a call that touched none of them
+// beyond item `stop`: up to and including it each holds its factor, as far as
+// that goes, and the later ones stand as before the call.
+void expectStoppedAt(int stop, int from, int to, const Member& m, const Case& c, Strides st, bool inPlace, const Outcome& r, const std::string& what)
+{
+    for (int k = from; k <= to; ++k) {
+        const Vec1 before = dstBefore(c.mats[k], inPlace);
+        expectBits(r.out[k], k <= stop ? expectFactor(m, c.w, c.mats[k], st, before) : before, what + " item " + std::to_string(k));
+    }
+}
+
+// Arrays stop at the first failing item, also each slice of the parallel
+// route: item 5 fails in the first slice and, in a second round, item 995 in
+// the last one. The items after them, 6 and 996, would fail too.
 TEST(Cholesky, ArraysStopAtTheFirstFailure)
 {
     std::mt19937 rng(2);
@@ -162,13 +214,19 @@
         if (!m.array()) continue;
         Case c = randomCase(m, 4, 1000, rng);  // 4*4*1000 is above every limit
         c.mats[5][5] = c.mats[6][0] = -1.0;
-        for (int T : {1, 2}) {
-            t::Threads th(T);
-            const Outcome r = m.run(c, Strides::Unit, false);
-            EXPECT_EQ(r.st, orlStatusNotPosDefinite) << m.name;
-            expectBits(r.out[4], expectFactor(m, 4, c.mats[4], Strides::Unit, Vec1(16, kUntouched)), m.name);
-            EXPECT_EQ(r.out[7], Vec1(16, kUntouched)) << m.name;
-            EXPECT_EQ(r.out[999] != Vec1(16, kUntouched), T == 2) << m.name << " T=" << T;
+        for (bool lastFails : {false, true}) {
+            if (lastFails) c.mats[995] = failingAt(m, 4, 2, rng), c.mats[996] = failingAt(m, 4, 0, rng);
+            for (Strides st : {Strides::Unit, Strides::Wide})
+                for (bool inPlace : {false, true})
+                    for (int T : {1, 2}) {
+                        t::Threads th(T);
+                        const Outcome r = m.run(c, st, inPlace);
+                        const std::string what = m.name + (st == Strides::Wide ? " wide" : "") + (inPlace ? " in place" : "") + (lastFails ? " last slice failing" : "") + " T=" + std::to_string(T);
+                        EXPECT_EQ(r.st, orlStatusNotPosDefinite) << what;
+                        expectStoppedAt(5, 0, 7, m, c, st, inPlace, r, what);
+                        // One thread never gets past item 5; the second of two runs the last slice.
+                        expectStoppedAt(T == 1 ? 5 : lastFails ? 995 : 999, 990, 999, m, c, st, inPlace, r, what);
+                    }
         }
     }
 }
